RecoveryFolder works out where an entry's .origin file lies separately when reading it and when discarding the orphan, with only a comment tying the two together. Keep that rule in one place so they cannot drift apart and leave stray .origin files. Behaviour stays the same.

readOrigin and discard both start from the path of a .velo document and need the .origin file beside it. Each copies the path into a local named origin and calls replace_extension with kOriginExtension. The comment above discard admits the coupling: it says the extension is swapped "as readOrigin does". Nothing in the code enforces that. If the naming rule changed in readOrigin alone, discard would try to remove a file that does not exist. Its fs::remove calls put failures into an error_code that is not examined, so the real .origin file would stay behind silently.

I give the rule one home, a small function originPathOf in the anonymous namespace just before readOrigin, and both places call it. It takes the document path because that is what both places hold. entryPath, which the comment on discard mentions, is probably no substitute, since it seems to build names from a slot of this process's own owner, while an orphan belongs to another one. Storing the origin path in Orphan would also work, but that changes a public struct in the header for a detail that callers do not need.

Take a document at recovery/12-34-56.2.velo. Today readOrigin and discard each turn it into recovery/12-34-56.2.origin, because replace_extension replaces only what follows the last dot. With originPathOf both get the same recovery/12-34-56.2.origin, so the same file is read and removed. In discard the document is still removed before its origin, and both calls still ignore errors, so an orphan whose .origin file is already missing is discarded quietly as before.

The application and the tests call discard with an Orphan that claimOrphans returned, and its signature does not change. The comment on discard has to name the shared function instead of describing a repeated step. A test worth having checks that after discard neither the .velo file nor the .origin file of that orphan exists, while another orphan's pair is untouched.

@@ -43,12 +43,17 @@
     return name.substr(0, name.find('.'));
 }
 
+// "OWNER.SLOT.velo" → "OWNER.SLOT.origin", in the same folder
+fs::path originPathOf(const fs::path& document) {
+    fs::path origin = document;
+    origin.replace_extension(kOriginExtension);
+    return origin;
+}
+
 // Reads the .origin beside a .velo entry; a missing or unreadable one gives "", the same as a
 // document with no file.
 std::string readOrigin(const fs::path& document) {
-    fs::path origin = document;
-    origin.replace_extension(kOriginExtension);
-    FileBytes bytes = readFile(origin);
+    FileBytes bytes = readFile(originPathOf(document));
     return bytes.bytes ? std::string(bytes.bytes->begin(), bytes.bytes->end()) : std::string();
 }
 
@@ -150,14 +155,12 @@
     return orphans;
 }
 
-// The origin is found by swapping the extension, as readOrigin does, so both files of an entryPath
-// pair go together.
+// The origin removed is the one readOrigin reads, found by originPathOf, so both files of an
+// entryPath pair go together.
 void RecoveryFolder::discard(const Orphan& orphan) {
     std::error_code error;
-    fs::path origin = orphan.document;
-    origin.replace_extension(kOriginExtension);
     fs::remove(orphan.document, error);
-    fs::remove(origin, error);
+    fs::remove(originPathOf(orphan.document), error);
 }
 
 // A claimed owner's lock file is removed only when no .velo of that owner remains; a held lock is
